Calling generate() while an earlier run is still working mixes the two runs. The new call replaces the output folder and viewer settings at once, but the earlier run carries on with them. Its nona keeps running, so the faces of the first panorama can be cut and reported as the second one's tiles, or be looked for in the wrong folder.

A generate() call that finds its nona should replace the unfinished run completely. The replaced run should report no further progress or outcome, and its script and cube faces should not stay behind.

The two stages of a run hand over through members, and generate() writes some of the run's members immediately. It sets yaw, pitch, autoRotate, autoLoad, output_dir and hotspots in the caller's turn, and only the rest of the work waits for the event loop. Nothing at that point asks whether an earlier run is still using the same members. The object has one nona_process, so two runs cannot really exist side by side, yet the code lets them overlap.

The worst case is two panoramas of the same pixel size going to the same folder, say "/tiles/a". Run A has nona working when generate() is called for panorama B. The members now belong to B, but nona_process is still busy with A, and QProcess refuses a start() while its program is running, with only a warning. When A's nona exits with code 0, nona_finished() emits nona_done(), and generate_step2() cuts whatever faces are in output_dir. Those are A's faces, their size fits, and generated() is emitted as if B had been tiled.

With two different folders the result is less quiet but just as wrong. A writes its faces into "/tiles/a", then output_dir becomes "/tiles/b". When A's nona ends, the tiler looks for faces in "/tiles/b", where this nona has written none, so the run probably ends in failed(). B is never reprojected at all, and A's script and faces stay in "/tiles/a".

There is a second window before nona even starts. Two generate() calls in a row leave two queued lambdas, each with its own panorama_image but both reading the members of the second call. The first lambda would then run generate_step1() for panorama A with B's folder. If A's picture is unreadable, a failed() probably arrives that a caller takes for B's outcome.

I considered refusing the second call while a run is under way, but the class documents that a second generate() replaces the first run's values. Refusing would reverse that. Queueing the second run would also be a new behaviour, and it would make a caller wait for tiles that are no longer wanted. So I keep the documented direction and make the replacement complete.

Three things are needed: ending the old nona, making the old queued start harmless, and keeping a superseded run from going on after it has emitted a signal. For the last two I want a run number that generate() raises, with each later point comparing the number it remembers with the current one. A private member would be the natural home, but this change stays within the implementation, so the number goes into a dynamic property of the object behind the small helper current_run(). A property that was never set reads as 0 through toInt(), so the first run gets number 1 and no initialisation is needed.

Ending nona belongs in generate(), before the members change, and not just before the next nona starts. Between those two moments the event loop could deliver the old finished() signal, and generate_step2() would run on mixed values. I place it after the check for the nona executable. A call that returns there because its nona is missing has replaced nothing, so the run under way should continue undisturbed.

For stopping I use kill() rather than terminate(), because the output is going to be thrown away and the wait should be short. The process's signals are blocked while waitForFinished(-1) runs. Without that, the deliberate kill would reach nona_finished() as a CrashExit and emit failed() for a run that the caller has already replaced. The unlimited wait matters too: once it returns, the process is free for the next start, whereas a timeout could leave it running and bring back the refused start. It covers a process that is still in the Starting state as well.

The killed nona leaves its script and perhaps some complete or half-written faces. generate_step2() already builds the list of these files for its own cleaning up, so I move that list into intermediate_files() and use it in both places. The normal cleaning up keeps its warning for a file that cannot be removed. For a replaced run I remove the files silently, because a face that nona had not reached yet is simply not there, and a warning about it would mislead.

The signals need care because a slot connected directly runs inside the emit. If a progress() slot calls generate(), the members change in the middle of nona_finished() or generate_step2(). So nona_finished() remembers the run and its folder, emits progress(1, run_steps), and emits nona_done() only if the run is still the current one. In generate_step2() the same comparison follows the tiler, before errors are examined and before output_dir is used for cleaning up.

The tiler itself has no way to be interrupted, so a run replaced during its callback still cuts the remaining faces before control returns. I only suppress its further progress and then discard the intermediate files in work.folder. I use work.folder there because output_dir may already name the new run's folder. The new run's first stage is still queued at that moment, so deleting these files cannot hit anything it has written, even when both runs share a folder. Tiles that were already cut stay where they are.

The last comparison sits between progress(run_steps, run_steps) and generated(). By then the old run's files are complete, but a generated() that arrives after a new generate() would be read as the new run's outcome. Staying silent keeps the rule simple: once generate() has replaced a run, any outcome that follows belongs to the replacement.

In the first example, the second generate() now kills A's nona, removes its script and faces from "/tiles/a" and raises the run number from 1 to 2. Its own queued start then finds nona_process idle, so the faces that get cut are B's. For two calls in a row, the first lambda carries 1, finds 2 and does nothing, and only the second one reaches generate_step1(). An undisturbed run compares equal numbers everywhere and emits the same signals in the same order as today.

A test should use a fake nona that waits before it writes anything, start a run, call generate() again with another folder, and expect exactly one generated() and no failed(). It should also check that the first folder holds neither "nona.pto" nor any face. A second test should call generate() twice without returning to the event loop, with an unreadable first picture, and expect no failed(). A third should make the second call name a missing nona and check that the first run still completes.

@@ -6,6 +6,10 @@
  * emits nona_done(), and generate_step2() cuts the faces, removes the intermediate files and
  * writes the configuration. The stages hand over through members: cube_resolution, max_level and
  * output_dir must be set before gen_nona_file() and gen_config_json() read them.
+ *
+ * Because of these members there is one run at a time. generate() gives every run a number and
+ * ends the nona of the run it replaces; a stage that finds a newer number than its own stops
+ * without a further signal.
  */
 #include "ov/pannellum/pannellum_multires_generator.h"
 
@@ -113,6 +117,46 @@
 // The face, the levels and the configuration: nona counts as the first of them.
 constexpr int run_steps = 8;
 
+// The dynamic property of the generator that holds the number of the run started last.
+constexpr char run_property[] = "run_number";
+
+// Zero before the first run, as a property that was never set converts to 0.
+int current_run(const QObject* generator)
+{
+    return generator->property(run_property).toInt();
+}
+
+// What a run needs only until its tiles are cut: the script for nona and the six faces.
+QStringList intermediate_files(const QString& folder)
+{
+    QStringList paths { folder + QStringLiteral("/nona.pto") };
+    for (int face = 0; face < 6; ++face)
+        paths << folder + QLatin1Char('/') + multires_tiler::face_file(face);
+    return paths;
+}
+
+// For a run that was replaced. It says nothing about a file that cannot be removed, since nona
+// may not have come to write every face.
+void discard_intermediates(const QString& folder)
+{
+    for (const QString& path : intermediate_files(folder))
+        QFile::remove(path);
+}
+
+// Ends a nona that is still starting or running and tells whether there was one. Afterwards the
+// process can be started again.
+bool stop_nona(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return false;
+    // The kill would otherwise be reported as a crash, and so as the failure of a run that
+    // nobody waits for any more.
+    const QSignalBlocker silence(process);
+    process->kill();
+    process->waitForFinished(-1);
+    return true;
+}
+
 } // namespace
 
 // The icon and its two sizes are written even when empty or zero, unlike the other three texts,
@@ -215,6 +259,12 @@
             qUtf8Printable(nona_executable));
         return;
     }
+    // From here on this run takes the place of one that is still under way. The old nona has to
+    // end before the members change: its faces would otherwise be taken for those of this run.
+    if (stop_nona(nona_process))
+        discard_intermediates(this->output_dir);
+    const int run = current_run(this) + 1;
+    setProperty(run_property, run);
     yaw = ps.yaw;
     pitch = ps.pitch;
     autoRotate = ps.autoRotate;
@@ -222,9 +272,11 @@
     this->output_dir = output_dir;
     this->hotspots = std::move(hotspots);
     // The two paths are captured by value because the parameters are gone when the lambda runs.
-    // With `this` as context, the call is dropped if the object is destroyed first.
-    QTimer::singleShot(0, this, [this, nona_executable, panorama_image] {
-        generate_step1(nona_executable, panorama_image);
+    // With `this` as context, the call is dropped if the object is destroyed first. A run that
+    // was replaced before its turn came does not start at all.
+    QTimer::singleShot(0, this, [this, run, nona_executable, panorama_image] {
+        if (current_run(this) == run)
+            generate_step1(nona_executable, panorama_image);
     });
 }
 
@@ -353,7 +405,15 @@
     }
     // Must precede nona_done(), whose slot emits the later steps before it returns; the other way
     // round, step 1 would be reported last.
+    const int run = current_run(this);
+    const QString folder = output_dir;
     emit progress(1, run_steps);
+    // A directly connected slot may have called generate(), and the members then belong to the
+    // new run.
+    if (current_run(this) != run) {
+        discard_intermediates(folder);
+        return;
+    }
     emit nona_done();
 }
 
@@ -372,8 +432,17 @@
     // The tiler calls back on the calling thread, so the signal is emitted from this object's own
     // thread although the faces are cut by workers. Six faces move the progress from 2 to 7 of 8,
     // and the configuration adds the last step.
-    const QStringList errors = multires_tiler::run(
-        work, [this](int faces_done) { emit progress(1 + faces_done, run_steps); });
+    const int run = current_run(this);
+    const QStringList errors = multires_tiler::run(work, [this, run](int faces_done) {
+        if (current_run(this) == run)
+            emit progress(1 + faces_done, run_steps);
+    });
+    // Replaced from a slot of progress(): output_dir may name another folder by now, so the
+    // tiler's own copy is used. The new run has not written anything yet.
+    if (current_run(this) != run) {
+        discard_intermediates(work.folder);
+        return;
+    }
     // Leaves before the cleaning up, so after a failure the script, the faces and any tiles
     // already written stay in the folder.
     if (!errors.isEmpty()) {
@@ -386,11 +455,7 @@
     qInfo("Cleaning up...");
     // The faces can go only now, since the tiler reads them from this folder and leaves them in
     // place. A file that cannot be removed is just a warning, as the tiles do not depend on it.
-    QStringList intermediates { QStringLiteral("nona.pto") };
-    for (int face = 0; face < 6; ++face)
-        intermediates << multires_tiler::face_file(face);
-    for (const QString& name : intermediates) {
-        const QString path = output_dir + QLatin1Char('/') + name;
+    for (const QString& path : intermediate_files(output_dir)) {
         if (!QFile::remove(path))
             qWarning("Failed to clean up %s", qUtf8Printable(path));
     }
@@ -401,6 +466,9 @@
         return;
     }
     emit progress(run_steps, run_steps);
+    // After a new generate() this signal would be taken for the outcome of the new run.
+    if (current_run(this) != run)
+        return;
     emit generated();
 }
 
